When the accessibility walk in tst_Accessibility.cpp fails, its output rarely leads to the control at fault. The main window's summary, entry and schedule screens all report under the same name, and a control without an object name shows as a question mark and a class. A Tab fault gives no cause, a mnemonic clash does not give its text in the form KFixedClashes uses, and the final message is a bare count.

Make the fault lines locate the control and state the cause, give the window's state when it is not shown, and count faults per screen or window. What counts as a fault must not change. Cover the wording with tests.

The walk exists to tell a maintainer which control breaks keyboard or screen reader use, so its output is as important as its verdict. I start from what a fault line holds today: the window's object name, the text from Describe, and a short statement of the fault. That is enough when the control has an object name and the window is walked once, and too little otherwise.

The first gap is the window. everyWindow walks the same form three times: on the summary, on the entry screen after OpenCompte(0), and on the schedule after MI_EcheancierClick(). Walk prefixes all three with window->objectName(), so the lines are identical in form and only their order hints at the screen. A fault on the schedule and a fault on the entry screen cannot be told apart by reading them.

The second gap is the control. Describe falls back to a question mark when the object name is empty. Controls that nobody named are probably also the ones whose accessible name was forgotten, so the description is weakest where it is most needed. An unnamed QLineEdit in a panel currently reads "? (QLineEdit)", and a dialog may hold many of those.

I want the description to carry the place of the control: its parents below the window, nearest first, then its size and its corner in window coordinates. The same unnamed edit, 80 by 24, at 5,6 in a panel called Panneau that sits at 10,20, then reads "? (QLineEdit), dans Panneau, 80x24 en 15,26". Requiring an object name on each control would be an alternative, but that adds a rule to the program only to serve the test, whereas the parent chain and the rectangle always exist.

The loop that collects parents starts at the widget and stops at w->window(). A dialog made with the main form as its parent still has a parentWidget(), so climbing until null would wander into the main window. Stopping at window() avoids that, and it also gives an empty list rather than a wrong one for a direct child of the window. A parent without an object name is given by its class.

The third gap is the cause of a Tab fault. "hors d'atteinte de Tab" covers two different repairs: the control's focus policy excludes Tab, or the policy is fine and the control was not met on the focus chain. The first is answered from focusPolicy(), and QMetaEnum turns the value into its Qt name, so a button set to Qt::NoFocus says "politique de focus NoFocus". The second says that the control is absent from the chain. Only controls that are shown and enabled should get this far, so these two answers are probably sufficient.

There is one trap in that second answer. The chain loop gives up after 2000 steps and goes on silently as if it had come back to the window. If that ever happened, "absent de la chaîne" would be a false statement about controls further along. I therefore record whether the loop really returned to the window, and the cause says so when it did not. I do not turn the cut itself into a fault, because that would add a condition to the verdict, and here only the explanation matters.

The fourth gap is the mnemonic clash. The lookup builds a string from the title, the upper-case letter and the sorted texts joined by a bar, then tests it against KFixedClashes. When the clash comes from wording that has to stay, the maintainer must rebuild that string by hand, including the sort order. Since the code has just computed it, the line can simply show it. Two buttons "&Ouvrir" and "&Oublier" in a window named Essai give "Essai O &Oublier|&Ouvrir".

That key must keep using the plain object name. If I put the screen label into title, the FormVesk entries in KFixedClashes would stop matching and accepted clashes would become faults. So title stays as it is for the lookup, and a separate prefix, where, serves the messages. As descriptions now contain commas, the controls of a clash are separated by a semicolon instead.

ShowAndWalk has the same weakness in a smaller form: "pas montrée" follows an object name that may be empty and says nothing of the window's state. Its size and whether Qt considers it visible are cheap to give, and they separate a window that was hidden again or has no size from one the platform never exposed. The class name replaces a missing object name here as well.

The last message of everyWindow is "%1 défauts (listés plus haut)". A test report that shows only the failure message then gives a number and nothing else. I keep that wording and append the count for each prefix, taken from the text before the first " : " of each line. Three faults, two of them in A and one in B [saisie], give "3 défauts (listés plus haut) : A 2, B [saisie] 1". Putting all the lines into the message would repeat the qInfo output and become unreadable with many faults.

Diagnostics that run only on failure tend to rot, because a passing run never shows them. I therefore want a small window with deliberate faults: an unnamed QLineEdit, a button with Qt::NoFocus, and two buttons sharing the letter O. Comparing the complete list returned by Walk pins the wording, the screen label, the coordinates and the key, and it also shows that nothing else in that window is reported. The geometry is set by hand without a layout, so the style does not influence the numbers.

The two remaining causes of a Tab fault are awkward to provoke in a real window, so I check that helper directly with a QLineEdit, once with a chain that closed and once with one that did not. The summary message gets its own test on three invented lines. The conditions that decide whether something is a fault stay what they are, so everyWindow should reach the same verdict as before, with the same number of faults. The only new includes are QMetaEnum and QPushButton, both from the Qt modules that the test already uses.

@@ -43,7 +43,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -77,15 +79,51 @@
     return false;
 }
 
+// The object name of a widget, else its class.
+QString NameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Where a widget is in its window: its parents below the window, nearest
+// first, then its size and its corner in the window's coordinates.
+QString Place(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    QStringList parents;
+    for (const QWidget* p = w; p != window; p = p->parentWidget())
+        if (p != w)
+            parents << NameOf(p);
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    const QString rect = QStringLiteral("%1x%2 en %3,%4").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y());
+    return parents.isEmpty() ? rect : QStringLiteral("dans %1, %2").arg(parents.join(QStringLiteral(" < ")), rect);
+}
+
 QString Describe(const QWidget* w)
 {
     QString text;
     if (auto b = qobject_cast<const QAbstractButton*>(w))
         text = b->text();
-    return QStringLiteral("%1 (%2%3)")
+    return QStringLiteral("%1 (%2%3), %4")
         .arg(w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName(),
              QString::fromLatin1(w->metaObject()->className()),
-             text.isEmpty() ? QString() : QStringLiteral(" « ") + text + QStringLiteral(" »"));
+             text.isEmpty() ? QString() : QStringLiteral(" « ") + text + QStringLiteral(" »"),
+             Place(w));
+}
+
+// The focus chain is followed over this many widgets at most.
+constexpr int KMaxChain = 2000;
+
+// Why Tab does not stop at a control that is shown and enabled;
+// `chainClosed`: the focus chain was followed back to the window.
+QString TabReason(const QWidget* c, bool chainClosed)
+{
+    if (!(c->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral("politique de focus %1")
+            .arg(QString::fromLatin1(QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(c->focusPolicy())));
+    if (!chainClosed)
+        return QStringLiteral("chaîne de focus suivie sur %1 widgets sans revenir à la fenêtre").arg(KMaxChain);
+    return QStringLiteral("absent de la chaîne de focus");
 }
 
 // The mnemonic letter of a text ("&Valider" gives "v"), folded; empty when none.
@@ -116,18 +154,24 @@
     QStringLiteral("FormPointage A &Aide|&Analyser le fichier"),
 };
 
-// What the walk found wrong in one window, one line per fault.
-QStringList Walk(QWidget* window)
+// What the walk found wrong in one window, one line per fault. `screen`
+// names what the window shows when it is walked in several states.
+QStringList Walk(QWidget* window, const QString& screen = QString())
 {
     QStringList faults;
+    // The name KFixedClashes knows the window by; the fault lines start with `where`.
     const QString title = window->objectName();
+    const QString where = screen.isEmpty() ? NameOf(window) : QStringLiteral("%1 [%2]").arg(NameOf(window), screen);
     // Reached by Tab: the focus chain as focusNextPrevChild follows it.
     QSet<const QWidget*> reached;
+    bool chainClosed = false;
     QWidget* w = window;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < KMaxChain; ++i) {
         w = w->nextInFocusChain();
-        if (w == window)
+        if (w == window) {
+            chainClosed = true;
             break;
+        }
         if (w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             reached.insert(w);
     }
@@ -182,24 +226,43 @@
             addMnemonic(b->text(), Describe(c));
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("%1 : %2 sans nom accessible").arg(title, Describe(c));
+            faults << QStringLiteral("%1 : %2 sans nom accessible").arg(where, Describe(c));
         if (!isReached(c))
-            faults << QStringLiteral("%1 : %2 hors d'atteinte de Tab").arg(title, Describe(c));
+            faults << QStringLiteral("%1 : %2 hors d'atteinte de Tab (%3)").arg(where, Describe(c), TabReason(c, chainClosed));
     }
     for (const auto& [letter, who] : mnemonics) {
         QStringList t = texts[letter];
         t.sort();
-        if (who.size() > 1 && !KFixedClashes.contains(QStringLiteral("%1 %2 %3").arg(title, letter.toUpper(), t.join(QLatin1Char('|')))))
-            faults << QStringLiteral("%1 : Alt+%2 pour %3").arg(title, letter.toUpper(), who.join(QStringLiteral(", ")));
+        const QString clash = QStringLiteral("%1 %2 %3").arg(title, letter.toUpper(), t.join(QLatin1Char('|')));
+        if (who.size() > 1 && !KFixedClashes.contains(clash))
+            faults << QStringLiteral("%1 : Alt+%2 pour %3 (KFixedClashes : « %4 »)")
+                          .arg(where, letter.toUpper(), who.join(QStringLiteral(" ; ")), clash);
     }
     return faults;
 }
 
+// The message of a failed walk: the faults counted, in all and per window
+// (the text before the first " : " of each line).
+QString Summary(const QStringList& faults)
+{
+    std::map<QString, int> counts;
+    for (const QString& f : faults)
+        ++counts[f.section(QStringLiteral(" : "), 0, 0)];
+    QStringList perWindow;
+    for (const auto& [where, count] : counts)
+        perWindow << QStringLiteral("%1 %2").arg(where).arg(count);
+    return QStringLiteral("%1 défauts (listés plus haut) : %2").arg(faults.size()).arg(perWindow.join(QStringLiteral(", ")));
+}
+
 QStringList ShowAndWalk(QWidget* window)
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        return {window->objectName() + QStringLiteral(" : pas montrée")};
+        return {QStringLiteral("%1 : pas montrée (%2x%3, %4)")
+                    .arg(NameOf(window))
+                    .arg(window->width())
+                    .arg(window->height())
+                    .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("cachée"))};
     QTest::qWait(20);
     const QStringList faults = Walk(window);
     window->hide();
@@ -212,6 +275,8 @@
     Q_OBJECT
 private slots:
     void mnemonicLetters();
+    void faultLines();
+    void faultSummary();
     void everyWindow();
     void keysOfButtonsOffTheTabChain();
 };
@@ -234,12 +299,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_VERIFY(!form.First);
 
-    QStringList faults = Walk(&form); // the summary
+    QStringList faults = Walk(&form, QStringLiteral("résumé"));
     form.OpenCompte(0);
     QVERIFY(ProgramSession().CurrentCompte());
-    faults << Walk(&form); // the entry screen
+    faults << Walk(&form, QStringLiteral("saisie"));
     form.MI_EcheancierClick();
-    faults << Walk(&form); // the schedule
+    faults << Walk(&form, QStringLiteral("échéancier"));
     TFormVesk::PostCloseSaisie(&form, TCloseSaisieEvent::FrameEcheancier);
     QTRY_VERIFY(!form.FrameEcheancier);
 
@@ -276,7 +341,50 @@
     }
     for (const QString& f : faults)
         qInfo().noquote() << f;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 défauts (listés plus haut)").arg(faults.size())));
+    QVERIFY2(faults.isEmpty(), qPrintable(Summary(faults)));
+}
+
+// A fault line leads to its control: the window and its screen, the parents
+// and place of the control, what keeps Tab off it, and a clash as
+// KFixedClashes would write it.
+void TestAccessibility::faultLines()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Essai"));
+    window.resize(300, 200);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panneau"));
+    panel->setGeometry(10, 20, 200, 100);
+    auto* edit = new QLineEdit(panel); // neither object name nor accessible name
+    edit->setGeometry(5, 6, 80, 24);
+    auto* open = new QPushButton(QStringLiteral("&Ouvrir"), panel);
+    open->setObjectName(QStringLiteral("B_Ouvrir"));
+    open->setGeometry(5, 40, 80, 24);
+    open->setFocusPolicy(Qt::NoFocus);
+    auto* forget = new QPushButton(QStringLiteral("&Oublier"), panel);
+    forget->setObjectName(QStringLiteral("B_Oublier"));
+    forget->setGeometry(5, 70, 80, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList expected = {
+        QStringLiteral("Essai [saisie] : ? (QLineEdit), dans Panneau, 80x24 en 15,26 sans nom accessible"),
+        QStringLiteral("Essai [saisie] : B_Ouvrir (QPushButton « &Ouvrir »), dans Panneau, 80x24 en 15,60"
+                       " hors d'atteinte de Tab (politique de focus NoFocus)"),
+        QStringLiteral("Essai [saisie] : Alt+O pour B_Ouvrir (QPushButton « &Ouvrir »), dans Panneau, 80x24 en 15,60"
+                       " ; B_Oublier (QPushButton « &Oublier »), dans Panneau, 80x24 en 15,90"
+                       " (KFixedClashes : « Essai O &Oublier|&Ouvrir »)"),
+    };
+    QCOMPARE(Walk(&window, QStringLiteral("saisie")), expected);
+
+    QCOMPARE(TabReason(edit, true), QStringLiteral("absent de la chaîne de focus"));
+    QCOMPARE(TabReason(edit, false), QStringLiteral("chaîne de focus suivie sur 2000 widgets sans revenir à la fenêtre"));
+}
+
+void TestAccessibility::faultSummary()
+{
+    const QStringList faults = {QStringLiteral("A : x"), QStringLiteral("B [saisie] : y"), QStringLiteral("A : z")};
+    QCOMPARE(Summary(faults), QStringLiteral("3 défauts (listés plus haut) : A 2, B [saisie] 1"));
 }
 
 // The buttons inside a control that Tab does not stop at have a key of that
